Converting UTF-8 text to the game's code page is needlessly expensive. Utf8ToCodePage makes several Windows conversion calls and builds temporary strings for every single character, although nearly all text fits the code page and only a refused text needs to be examined that closely. Please make the cost of text that fits depend on the amount of text in bulk, not on one round of calls per character. Results must stay as they are: the same bytes, the same refusal of best-fit replacements, and the same first offending character reported through unmappable. Very long text must keep working.

Utf8ToCodePage rejects broken UTF-8, returns the text as it is when the code page is UTF-8, and otherwise walks the text one character at a time. For each character it calls Widen, which makes one measuring and one filling call to MultiByteToWideChar, and then NarrowExactly, which makes one call to WideCharToMultiByte. That is three Windows calls per character, plus a std::wstring and a std::string that are thrown away at once.

The reason for this loop is in its own comment: the character that the code page lacks has to be named. That need exists only when a conversion fails. The usedDefault flag already tells for a whole run of text whether any character in it was replaced, so the successful case does not need to look at characters individually. The present loop pays the price of the error report on every call, even when nothing goes wrong and even when the caller passes no unmappable pointer.

I therefore convert a run of characters at once and look for the culprit only after that run is refused. As far as I know, the ANSI code pages map each character independently of its neighbours, and neither the present call nor mine asks for composition of accents. Converting a run thus gives the same bytes as joining the conversions of its characters. The flag WC_NO_BEST_FIT_CHARS stays, so "Ā" still does not silently become "A" in code page 1252.

The obvious version converts the whole text in one go, but the Windows calls take their lengths as int. Today each call receives a single character, so the length of the whole text never reaches that cast. Converting everything at once would introduce a limit that the loop does not have. Pieces of at most 4096 bytes avoid this, and they also bound the search after a failure, because only the refused piece has to be walked again.

A piece must not end inside a UTF-8 sequence. CutInCodePage already finds such a boundary when it is given kCodePageUtf8, and it returns the full size for text that is no longer than the maximum, so I use it instead of writing a second cutter. Since the text has passed the check for broken UTF-8 and no sequence is longer than four bytes, a piece of non-empty text always holds at least one character. The loop therefore always advances. A four-byte sequence also stays in one piece, so its surrogate pair reaches the narrowing call together.

NarrowExactly needs attention because it writes into a buffer of 8 bytes, which suits one character but not a run. I could guess a maximum number of bytes per UTF-16 unit, but Narrow already measures first and then allocates exactly. Giving Narrow two defaulted parameters, the flags and the usedDefault pointer, lets NarrowExactly build on it. The defaults are 0 and nullptr, which are the values Narrow passes now, so a call that gives only text and code page behaves as before. This matters for narrowing to UTF-8, where Windows refuses a usedDefault pointer.

NarrowExactly then decides from two facts: an empty result means that the call failed or that there was no input, and a set usedDefault means that some character had no byte. Both give nullopt. Empty input to NarrowExactly is a failure today as well, because the Windows call returns zero for it, and that is the right answer for a widening that went wrong. An empty text given to Utf8ToCodePage never enters the loop and still yields an empty string.

The search after a refusal walks the piece from its start and stops at the first character that does not convert alone. The last character needs no test of its own: if everything before it fits and the piece was refused, it has to be the one. This also guarantees that the search always names a character. It runs only when unmappable is set, so a caller that merely wants a yes or no gets its refusal without the walk. Halving the piece would need fewer calls, but a refusal is the rare case, and the plain walk is easier to trust.

Take "AĀB" with code page 1252, which is four bytes of UTF-8. The present loop converts "A", fails on "Ā", stores it in unmappable and returns nullopt. With pieces, the four bytes widen to three UTF-16 units, and the narrowing sets usedDefault, so the piece is refused. The walk then passes "A", stops at "Ā", and the caller gets the same nullopt and the same character. For "Hello", which fits, the present code makes 15 Windows calls, and the new code makes four: two to widen and two to narrow.

The boundary deserves an example too. Take 4095 letters "a" followed by "é", 4097 bytes in total. The cut reaches 4095, sees that the two-byte sequence would end at 4097, and stops there. The first piece is the 4095 letters and the second piece is "é", which becomes the single byte E9 in code page 1252. A naive cut at 4096 would split the "é", and MB_ERR_INVALID_CHARS would make the widening fail on perfectly good text.

There is one cost to accept. When a text is refused and the caller wants the character, the refused piece is converted once in bulk and then walked up to the culprit, and each step of that walk makes four calls where the present loop makes three, because Narrow measures first. This is limited to a single piece of at most 4096 bytes, and it happens once, since the function returns afterwards. The configuration code that passes an unmappable pointer probably does so for an error message, where this does not matter.

The existing tests compare the bytes and the reported character for several code pages, and they should hold as they are. Worth pinning down in addition are a text longer than one piece with a multi-byte character across the 4096 mark, an unmappable character in a second piece, and two different unmappable characters in one piece, where the first must be reported. The comment at the top describes the conversion as going character by character, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and an ANSI code page by way of UTF-16, the form the Windows
- * conversion calls work with. Going to the code page, each character is widened and narrowed on
- * its own and the first one that does not fit ends the conversion; going back, the whole text is
- * converted in one pass. UTF-8 as the code page skips the conversion in both directions.
+ * conversion calls work with. Going to the code page, the text is converted in large pieces, and
+ * only a piece that does not fit is searched for the first character the code page lacks; going
+ * back, the whole text is converted in one pass. UTF-8 as the code page skips the conversion in
+ * both directions.
  */
 #include "codepage.h"
 
@@ -30,33 +31,53 @@
     return out;
 }
 
-std::string Narrow(std::wstring_view text, unsigned codePage) {
+// Measures and fills like Widen. usedDefault, when given, tells whether a character was replaced
+// because the code page lacks it; it must stay null for UTF-8, where Windows refuses the pointer.
+std::string Narrow(std::wstring_view text, unsigned codePage, DWORD flags = 0,
+                   BOOL* usedDefault = nullptr) {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
     const int n =
-        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
     if (n <= 0)
         return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), n, nullptr, usedDefault);
     return out;
 }
 
-// One character of a code page written as bytes, or nothing when the code
-// page has no byte for it (best-fit replacements such as "A" for "Ā" count
-// as none).
-std::optional<std::string> NarrowExactly(std::wstring_view c, unsigned codePage) {
+// How many bytes of UTF-8 are converted at once. The Windows calls take lengths as int, so text
+// of any size goes through them in pieces; a refused piece is also all that has to be searched.
+constexpr std::size_t kPieceSize = 4096;
+
+// Text written as bytes of a code page, or nothing when the code page has no
+// byte for one of its characters (best-fit replacements such as "A" for "Ā"
+// count as none). Empty text, which a failed widening leaves, gives nothing.
+std::optional<std::string> NarrowExactly(std::wstring_view text, unsigned codePage) {
     BOOL usedDefault = FALSE;
-    char buffer[8];
     // The code page must not be UTF-8 here, since Windows refuses the usedDefault pointer for it;
     // Utf8ToCodePage returns before that can happen.
-    const int n =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, c.data(), static_cast<int>(c.size()),
-                              buffer, sizeof buffer, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
+    std::string out = Narrow(text, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    if (out.empty() || usedDefault)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// A run of whole UTF-8 characters in the code page, or nothing when one of them does not fit.
+std::optional<std::string> ConvertPiece(std::string_view utf8, unsigned codePage) {
+    return NarrowExactly(Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), codePage);
+}
+
+// The first character that does not fit, in a piece that ConvertPiece has refused. When all the
+// characters before the last one fit, it can only be the last.
+std::string_view FirstUnmappable(std::string_view piece, unsigned codePage) {
+    std::size_t length = Utf8SequenceLength(piece.front());
+    while (length < piece.size() && ConvertPiece(piece.substr(0, length), codePage)) {
+        piece.remove_prefix(length);
+        length = Utf8SequenceLength(piece.front());
+    }
+    return piece.substr(0, length);
 }
 
 } // namespace
@@ -73,20 +94,21 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    // Character by character, so that the one the code page lacks can be named.
     while (!utf8.empty()) {
-        const std::size_t length = Utf8SequenceLength(utf8.front());
-        // The check for broken UTF-8 above guarantees that length stays within the text. A
-        // four-byte sequence widens to a surrogate pair, which has to be narrowed as one unit.
-        const std::wstring wide = Widen(utf8.substr(0, length), CP_UTF8, MB_ERR_INVALID_CHARS);
-        const std::optional<std::string> bytes = NarrowExactly(wide, codePage);
+        // The text is valid UTF-8 after the check above, so a piece holds whole characters and at
+        // least one of them. A four-byte sequence widens to a surrogate pair, which has to be
+        // narrowed as one unit, so it must not be split either.
+        const std::string_view piece =
+            utf8.substr(0, CutInCodePage(utf8, kPieceSize, kCodePageUtf8));
+        const std::optional<std::string> bytes = ConvertPiece(piece, codePage);
         if (!bytes) {
+            // Only now character by character, to name the one the code page lacks.
             if (unmappable)
-                *unmappable = std::string(utf8.substr(0, length));
+                *unmappable = std::string(FirstUnmappable(piece, codePage));
             return std::nullopt;
         }
         out += *bytes;
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(piece.size());
     }
     return out;
 }
